The folder helpers hide some failures or give the wrong cause. list_files_recursive returns 0 even when a sub-folder or an entry below the folder cannot be read, so the rollback works from an incomplete list without knowing. is_dir_empty calls a folder empty when reading it fails. safe_create_dir leaves errno unset when it refuses a file or a linked folder, and reports "not found" when the path is a broken link. These failures should reach the caller through the return value, with errno giving the real cause. Broken links in a listing must still count as ordinary entries, and entries already listed should stay.

The header promises that list_files_recursive returns -1 when the folder or one of its entries cannot be read, and that entries appended so far stay. The present code keeps this promise only for the top folder. The recursive call for a sub-folder stands as a bare statement, so its -1 is dropped. The error code type_ec from is_directory is filled in but never looked at.

Take a folder P that holds a.txt and a sub-folder sub that the process may not open. Today the inner call returns -1, the outer loop carries on, failed stays false and the result is 0 with only P/a.txt in files. With the new code the same call returns -1, errno is EACCES, and files still holds P/a.txt. The rollback compares this result with -1, so it now learns that its list has a hole in it.

I want the error number and not just a flag, because -1 alone does not say what went wrong. If the recursive function itself set errno, the number would have to survive the destructors of the iterator and the paths at each level. So the walk moves into list_files_below, which returns the error number directly, and list_files_recursive becomes a thin wrapper that sets errno once and returns -1. Its signature and its two result values stay as they are.

The walk does not stop at the first bad entry. Today an unreadable sub-folder does not keep its siblings from being listed, and that is worth keeping, because a caller that uses the partial list gets as much as possible. Only an error from increment ends the loop for a folder, as it does now. The number returned is the first one met, since later errors are often consequences of the same cause.

The type check needs more care. is_directory follows links, so for a broken link it returns false and typically sets type_ec to ENOENT. Treating every set type_ec as a failure would turn a payload that contains one dangling link from 0 into -1, which would be a regression. For a link P/lost that points nowhere, the present code appends P/lost and returns 0, and that has to remain so.

That is why unexamined_entry_error asks lstat about the entry itself. If lstat succeeds, the entry is there and only its target is out of reach, so the function returns 0. If lstat fails too, for example because the folder can be listed but not searched, its errno is the real reason. The name is still pushed into files first, exactly as before, so only the return value changes for that case.

An entry can also disappear between the moment the folder names it and the moment it is examined. I do not count that as a failure: keep_entry_error ignores ENOENT, both for a plain entry and for a sub-folder that is gone by the time it is opened. An ENOENT for the top folder is different. It comes back straight from the constructor or from increment, without passing through keep_entry_error, so a missing top folder still gives -1.

is_dir_empty has a different cause for a similar symptom. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The loop takes any null pointer as the end, so if the very first readdir fails with EIO, empty is still true and the function returns true. The header says that true means the folder can be read and holds no entry, so this answer is wrong.

The new loop sets errno to 0 before each readdir and reads it when the pointer is null. In the EIO example it now returns false with errno set to EIO. For a folder that holds one file it still returns false, now with ENOTEMPTY, so a caller can tell an occupied folder from one it could not read. The error number is kept in a local variable because closedir may change errno. The one-shot options code tests only the boolean, so it needs no change and now treats a folder that fails to read as not empty.

In safe_create_dir the two refusals print a line and return false, but neither sets errno. Because the preceding stat succeeded, errno holds whatever an earlier call left there, and code that formats it would show an unrelated error. The regular file now gives EEXIST and the link to a folder gives ELOOP. Both assignments come after the output, because writing to standard output can itself change errno. The printed texts stay the same.

The creation loop has one misleading case. When mkdir fails with EEXIST, the code calls stat to see what is there, and for a dangling link stat fails with ENOENT. A caller that prints the error then says that nothing is there, although the name is taken. For a link /tmp/out that points at a missing target, safe_create_dir("/tmp/out", DIR_MODE_LOG) fails today with ENOENT; afterwards it fails with EEXIST, which is what mkdir itself reported.

I limit that to the last name in the path. If the dangling link is a parent, ENOENT is the error that mkdir would give for the folder below it, so it stays. The check uses find_first_not_of from slash, so a path written with a trailing slash still counts as ending at the link. Other errors from stat, such as EACCES, pass through untouched.

I considered printing a message in each of these places, but the helpers mostly leave the wording to their callers, and os_error_text already turns a number into text. A wider result type would force the header and every caller to change. errno is how the other functions declared in the header report a cause, so using it here keeps one convention.

Tests should pin the unreadable sub-folder (-1, EACCES, siblings still listed), the dangling link in a listing (0, link listed), and errno after each refusal of safe_create_dir, including the dangling link with and without a trailing slash. The permission case has to run as a user other than root, since root passes those checks; a tree nested deeper than the system's path limit is an alternative that also fails for root. For is_dir_empty, ENOTEMPTY on an occupied folder and true on an empty one are easy to check, while a failing readdir probably needs a substituted function.

@@ -44,8 +44,13 @@
             if (errno != EEXIST)
                 return false;
             struct stat st {};
-            if (::stat(prefix.c_str(), &st) != 0)
+            if (::stat(prefix.c_str(), &st) != 0) {
+                // The last name is taken by a link that leads nowhere: the
+                // error mkdir gave tells that, "not found" would not.
+                if (errno == ENOENT && path.find_first_not_of('/', slash) == std::string::npos)
+                    errno = EEXIST;
                 return false;
+            }
             if (!S_ISDIR(st.st_mode)) {
                 // A folder below it cannot be made: the error mkdir gives
                 // for a path through a file.
@@ -63,6 +68,15 @@
 {
     static const uid_t user = ::geteuid();
     return user;
+}
+
+// The error number for a folder entry whose type could not be read with
+// links followed: 0 when the entry itself can be examined (a link whose
+// target cannot be reached), otherwise the reason why it cannot.
+int unexamined_entry_error(const std::filesystem::path &entry)
+{
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The error number for a path that is not a regular file.
@@ -107,6 +121,8 @@
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode)) {
             std::cout << "File already exists: " << one_line_text(path) << "\n" << std::flush;
+            // Set after the output, which may change errno itself.
+            errno = EEXIST;
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -114,6 +130,7 @@
             if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
                 std::cout << "Security risk; directory is a symbolic link: " << one_line_text(path) << "\n"
                           << std::flush;
+                errno = ELOOP;
                 return false;
             }
             return true;
@@ -127,41 +144,76 @@
     DIR *dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    bool empty = true;
-    while (dirent *entry = ::readdir(dir)) {
+    // 0, or why the folder does not count as empty: ENOTEMPTY for an entry
+    // in it, otherwise the error that stopped the reading.
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike:
+        // only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        empty = false;
+        error = ENOTEMPTY;
         break;
     }
     ::closedir(dir);
-    return empty;
-}
-
-std::int32_t list_files_recursive(const std::string &folder, std::vector<std::string> &files)
+    errno = error;
+    return error == 0;
+}
+
+namespace {
+
+// Does the work of list_files_recursive: 0, or the error number of the
+// first failure met. An error of one entry is kept while the other entries
+// are still listed; only an error of the folder itself ends its listing.
+int list_files_below(const std::string &folder, std::vector<std::string> &files)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
-        return -1;
-    bool failed = false;
+        return ec.value();
+    int first_error = 0;
+    // An entry that is gone since the folder named it is no failure.
+    const auto keep_entry_error = [&first_error](int error) {
+        if (first_error == 0 && error != ENOENT)
+            first_error = error;
+    };
     const std::filesystem::directory_iterator end;
     while (it != end) {
         const std::filesystem::path entry_path = it->path();
         std::error_code type_ec;
         if (std::filesystem::is_directory(entry_path, type_ec)) {
-            list_files_recursive(entry_path.native(), files);
+            keep_entry_error(list_files_below(entry_path.native(), files));
         } else {
             files.push_back(utf8_path_text_lossy(entry_path));
+            if (type_ec)
+                keep_entry_error(unexamined_entry_error(entry_path));
         }
         it.increment(ec);
         if (ec) {
-            failed = true;
+            if (first_error == 0)
+                first_error = ec.value();
             break;
         }
     }
-    return failed ? -1 : 0;
+    return first_error;
+}
+
+} // namespace
+
+std::int32_t list_files_recursive(const std::string &folder, std::vector<std::string> &files)
+{
+    const int error = list_files_below(folder, files);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 bool file_exists_in(std::string folder, const std::string &name)
